The first stop of the big-icon stream copes badly with venues whose size table is short of some kind of symbol. Creation can loop forever when no symbol grows or when there is one single-cell symbol. It can also leave a symbol twice in a window column although another was free.

Such venues should get a stream. Single cells in a window column should avoid repeats while the table has enough symbols, and otherwise repeat as far above the earlier one as possible. A table with no single-cell symbol should be refused with a logged error.

The first stop fills the ring by drawing at random and drawing again until a condition holds. That is fine as long as the venue's table contains a symbol that meets the condition. When it contains none, the loop does not end, and it runs on the engine thread, so the game freezes while the block is being created. I want the first stop to depend on what the table really offers.

The first such place is the square at the bottom of the window. When `RandomUtil::nextInt(0, 100)` comes out below `kSquareAtFirstStop`, which is 60, column 0 is redrawn at `kRowsBelow` until a growing symbol turns up. For a table whose entries are all 0 or 1, a value of 30 enters that branch and never leaves it, while a value of 75 skips it. The same venue would therefore load on some launches and hang on others.

The remedy is to enter the branch only if `anyGrows` finds an entry above 1. I keep the random number as the first operand of the condition, so it is still consumed for every table. A venue with growing symbols then sees the same draws at this point as it does today, and a venue without them simply keeps the single cell that it already drew.

The second place is the pass that removes repeats from the window. It finds a cell whose symbol already stands lower in the column, remembers that symbol as `old`, and redraws while the result equals `old` or grows. If the venue has exactly one single-cell symbol, each acceptable size is also equal to `old`, so this loop cannot end either.

The same condition is also too weak for ordinary tables, because it compares the new symbol with `old` alone. Take a ring of 7 cells, whose window is positions 3, 4 and 5, and a column that holds 5, 7, 7 there. The cell at position 5 repeats the 7, so it is redrawn, and a draw of 5 is accepted. The column ends as 5, 7, 5, although the comment above the pass promises that no symbol shows twice.

In the new pass the redraw has to avoid the symbols that the column holds in a range of rows below the cell. The range normally starts at `kRowsBelow`. In the example, 5 is rejected because position 3 holds it, and the next draw, say a single-cell 9, gives 5, 7, 9. The pass goes upwards, so a later cell that happens to match the new symbol is still checked when its turn comes.

With a short table the full range may leave nothing to choose, so `lowestToAvoid` raises the start of the range until some single-cell symbol is missing from it. If 5 and 7 are the only single-cell symbols, positions 3 and 4 hold both, the range shrinks to position 4, and the cell at position 5 becomes 5. With 5 as the only one, the range becomes empty and the draw accepts 5 again. The repeat is then unavoidable, but the loop ends, because the cell being replaced is itself a single cell and so proves that the table has such a symbol.

I considered leaving a repeated cell untouched whenever no unused symbol remains. That is shorter, but it could leave two equal cells directly on top of each other when a second symbol was available to separate them. I also considered picking from a prepared list of free symbols instead of redrawing. That would use the random source differently for all venues, whereas redrawing with a changed condition departs from today's sequence only where the old condition and the new one disagree about a drawn symbol.

The third case is a table without any single-cell symbol. Here I do not want to bend the rule, because a row may be requested with a limit of 1, and the reel code does call `next(1)`. A stream that answers such a call with a larger symbol would break what the caller asked for. `init` therefore logs an error and returns false before the first draw, and `create` should then give its usual null result. Streams of several columns probably fail earlier already, since their further columns need single-cell symbols, so this check matters mainly for a stream of one column.

The helpers fit in the unnamed namespace because they need only `maxSize`, `itemAt` and `kSymbols`, which are public members of `RandomEngine`. `holds` also takes over the search that sets `repeated` today, so finding a repeat and avoiding one use the same comparison. It looks at covered cells too, and those carry the symbol of their square. That does no harm, because a redrawn symbol has to be of single size and a square's symbol is not. The cost is a few short scans over 16 symbols and a handful of rows, at creation only.

Two comments have to follow. The one on `kSquareAtFirstStop` needs to say that a venue without growing symbols shows no square, and the one above the repeat pass has to describe what happens when the table runs short. The percentage itself and the window bounds stay as they are.

Tests should create streams from four kinds of table, over a number of seeds because the branches depend on the draws. With no growing symbol, creation should always finish and every cell should be drawn with size 1. With at least as many single-cell symbols as window rows, no single cell should share its symbol with a lower cell of its window column. With exactly two single-cell symbols, no two neighbouring single cells in a window column should match. A one-column stream with only growing symbols should come back null. A table with one single-cell symbol and one growing symbol is worth adding, since it exercises the empty range.

@@ -11,13 +11,45 @@
 
 // The three rows below the visible window.
 constexpr int kRowsBelow = 3;
-// At the first stop, four in ten blocks show no square at the bottom of the window.
+// At the first stop, four in ten blocks show no square at the bottom of the window. A venue without
+// a symbol that grows shows none at all.
 constexpr int kSquareAtFirstStop = 60;
 // A square never lies beyond the top row of the ring; the top row may itself start one.
 constexpr int kTopLimit = 3;
 // The new rows' squares grow from these last positions of the ring.
 constexpr int kGrowingRows = 4;
 
+// Whether the venue has a symbol that grows beyond its own cell.
+bool anyGrows(const RandomEngine& stream) {
+    return std::any_of(stream.maxSize.begin(), stream.maxSize.end(), [](int size) { return size > 1; });
+}
+
+// Whether the column holds the symbol at one of the relative positions `from` to `to` - 1. A cell
+// under a square holds the symbol of the square.
+bool holds(const RandomEngine& stream, int column, int from, int to, int symbol) {
+    for (int k = from; k < to; ++k) {
+        if (stream.itemAt(column, k).symbol == symbol) return true;
+    }
+    return false;
+}
+
+// Whether the venue has a single-cell symbol that the column does not hold at these positions.
+bool singleLeft(const RandomEngine& stream, int column, int from, int to) {
+    for (int symbol = 0; symbol < RandomEngine::kSymbols; ++symbol) {
+        if (stream.maxSize[static_cast<std::size_t>(symbol)] != 1) continue;
+        if (!holds(stream, column, from, to, symbol)) return true;
+    }
+    return false;
+}
+
+// The lowest window position from which a new single cell at `to` can differ from every cell below
+// it. It is `to` itself when the venue's only single-cell symbol stands right below.
+int lowestToAvoid(const RandomEngine& stream, int column, int to) {
+    int from = kRowsBelow;
+    while (from < to && !singleLeft(stream, column, from, to)) ++from;
+    return from;
+}
+
 }  // namespace
 
 RandomEngine* RandomEngine::create(int columns, int cellsPerColumn, const int* maxSizes) {
@@ -60,6 +92,13 @@
         }
     }
 
+    // The lower rows of the first stop and `next(1)` draw until a symbol of one cell comes up, so a
+    // stream of column 0 alone needs one as well.
+    if (std::find(maxSize.begin(), maxSize.end(), 1) == maxSize.end()) {
+        logx::error("no single-cell symbol for the big-icon stream of %d columns", columns);
+        return false;
+    }
+
     // How far a square may reach from each position of column 0, so the first stop's squares end
     // below the top row: 1, 1, 1, then the rows left up to the top row, then 3 for the top row.
     std::vector<int> limits(static_cast<std::size_t>(cellsPerColumn), 1);
@@ -70,7 +109,8 @@
     for (int c = 1; c < columns; ++c) {
         for (int j = 0; j < cellsPerColumn; ++j) itemAt(c, j).symbol = draw(c);
     }
-    if (RandomUtil::nextInt(0, 100) < kSquareAtFirstStop) {
+    // Without a symbol that grows, the draws for the square would never end.
+    if (RandomUtil::nextInt(0, 100) < kSquareAtFirstStop && anyGrows(*this)) {
         int& symbol = itemAt(0, kRowsBelow).symbol;
         do {
             symbol = draw(0);
@@ -78,17 +118,18 @@
     }
     updateFrom(0);
 
-    // The window's single cells show no symbol twice in a column at the first stop.
+    // The window's single cells show no symbol twice in a column at the first stop. When the venue has
+    // too few single-cell symbols for that, a repeat stands as far above the earlier one as they allow.
     for (int c = 0; c < columns; ++c) {
         for (int j = kRowsBelow; j < cellsPerColumn - 1; ++j) {
             Item& item = itemAt(c, j);
             if (!item.drawn || item.size != 1) continue;
-            bool repeated = false;
-            for (int k = kRowsBelow; k < j && !repeated; ++k) repeated = itemAt(c, k).symbol == item.symbol;
-            if (!repeated) continue;
-            const int old = item.symbol;
-            int symbol = old;
-            while (symbol == old || maxSize[static_cast<std::size_t>(symbol)] > 1) symbol = draw(0);
+            if (!holds(*this, c, kRowsBelow, j, item.symbol)) continue;
+            const int from = lowestToAvoid(*this, c, j);
+            int symbol = draw(0);
+            while (maxSize[static_cast<std::size_t>(symbol)] > 1 || holds(*this, c, from, j, symbol)) {
+                symbol = draw(0);
+            }
             item = Item{.symbol = symbol};
         }
     }
